When the control has been activated in place but its window cannot be set up, DoVerb returns a bare HRESULT. The site's window query, its window context, an unusable parent window and the window creation itself all end the same way, and nothing records which one failed. Make such a failure identifiable in a debugger's output, including the parent window involved. Results returned to the host must stay as they are.

The window setup in InPlaceActivate is a chain in which each step runs only while hr is still a success: GetWindow on the site, GetWindowContext, the IsWindow check on parent, then CreateControlWindow. All four steps share one hr and one failure branch, which calls InPlaceDeactivate and returns hr. By the time that branch runs, the code no longer knows which step set hr, and it leaves no trace of the failure anywhere.

The HRESULT alone does not settle the question. If the site's GetWindowContext returns E_FAIL, the host gets 0x80004005, and it gets exactly the same value if GetWindow returns E_FAIL. The parent check is ambiguous in its own way: a null parent and a handle to a window that is already destroyed both become OLE_E_INVALIDHWND, 0x8004000F, although the first means that the site supplied nothing and the second means that it supplied something stale.

I keep the chain and the single failure branch, and let a local step string follow hr, so that it always names the step that last set hr. The branch then reports once, through OutputDebugStringW, with the step, hr and parent. Reporting separately at each step would repeat the call four times and make it easy to miss one later. Returning a different HRESULT for each step would also separate the causes, but hosts may act on the present codes, so that is not acceptable. A message box or the control's OnError event would reach the user or the page, which is wrong for what is probably a fault in how the container sites the control. Debugger output costs nothing on the successful path beyond a few pointer assignments.

With the new lines, the E_FAIL from GetWindowContext still returns 0x80004005, but the debugger shows the step GetWindowContext next to that code. For a null parent, the host still receives 0x8004000F, while the line names the parent window check and prints the handle as zeros; a stale handle prints its nonzero value instead. The report has to come before InPlaceDeactivate, because that call runs the teardown, which probably calls back into the site and may produce debugger output of its own. The cause should appear ahead of its consequences.

The text is formatted into a fixed buffer of 160 characters. The step names are short literals from this function, so the longest line fits comfortably and no host-supplied string is involved. The formatting needs the cwchar header. A test with a fake site should pin down that each failing step still returns the HRESULT it returns today and that deactivation still follows. If the test can capture debugger output, it should also check that one line appears for each failure, with the right step name, and that a successful setup writes none.

@@ -3,11 +3,21 @@
 // inside-out control: in-place activation creates its window in the site's window.
 #include "control/player.h"
 
+#include <cwchar>
+
 #include "com/hresult.h"
 #include "control/module.h"
 
 namespace zm::control {
 namespace {
+
+// Tells an attached debugger which step of the window setup failed. `step` is a short literal.
+void TraceWindowSetupFailure(const wchar_t* step, HRESULT hr, HWND parent) {
+  wchar_t text[160] = L"";
+  std::swprintf(text, ARRAYSIZE(text), L"CZMediaPlayer: window setup failed at %ls, hr 0x%08lX, parent window %p\n",
+                step, static_cast<unsigned long>(hr), static_cast<void*>(parent));
+  OutputDebugStringW(text);
+}
 
 com::WindowClass& ControlWindowClass() {
   // The background becomes the black stock brush when the first window is created.
@@ -66,13 +76,23 @@
     frameInfo.cb = sizeof frameInfo;
     m_spInPlaceFrame.reset();
     m_spInPlaceDoc.reset();
+    const wchar_t* step = L"GetWindow";  // the step that last set hr
     HRESULT hr = m_spInPlaceSite->GetWindow(&parent);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+      step = L"GetWindowContext";
       hr =
           m_spInPlaceSite->GetWindowContext(m_spInPlaceFrame.put(), m_spInPlaceDoc.put(), &position, &clip, &frameInfo);
-    if (SUCCEEDED(hr) && (!parent || !IsWindow(parent))) hr = OLE_E_INVALIDHWND;
-    if (SUCCEEDED(hr)) hr = CreateControlWindow(parent, position);
+    }
+    if (SUCCEEDED(hr) && (!parent || !IsWindow(parent))) {
+      step = L"parent window check";
+      hr = OLE_E_INVALIDHWND;
+    }
+    if (SUCCEEDED(hr)) {
+      step = L"CreateControlWindow";
+      hr = CreateControlWindow(parent, position);
+    }
     if (FAILED(hr)) {
+      TraceWindowSetupFailure(step, hr, parent);  // before the site hears of the deactivation
       InPlaceDeactivate();
       return hr;
     }
